In bench_lateness, a run whose page, attack or tone fails is not handled properly. If the page cannot open its socket, the benchmark waits for it forever. If the page goes away during the run, or the shell cannot run the attack's command, the run still ends as a success with figures for a load that was not there. If the tone ends early, the program returns while the speaker still holds its samples. Such a run should shut down in order, say on the error stream what failed, exit with status 1 and print no lateness figures.

The studio run depends on a second process, the page, and optionally on a third, the attacker. The parent starts both and hardly looks at them again. It uses `waitpid` only at the very end, with a null status pointer, so whatever happened to either process is thrown away. That is the common cause of most of what goes wrong here.

The worst case is the start. `page` returns silently when `connect` or `ws.handshake` leaves an error in `ec`, and its process then ends. Meanwhile the parent sits in `while (studio_net_pages() == 0)`, sleeping a millisecond and serving. No other page is coming, so the condition stays true forever, with nothing on the screen to say why. A refused handshake is enough to trigger it. An empty token, which `studio_net_token` gives when the system has no random bytes, would probably cause one.

The second case is quieter. `page` also returns when a later read or write fails, for example because the server dropped it. The parent carries on with its moves, closes the network, reaps a process that ended long ago and goes on to sort `late_us` and report. The figures then describe a loop with no page for part of the run, which is the load that `--studio` exists to add.

The attacker has the same flaw. Take a 10 second studio run whose attack command is `/no/such/attacker`. The child runs `/bin/sh`, which cannot find the command and ends with status 127 almost at once. Under the present lines the parent completes all its moves, sends SIGTERM to a process that has already ended, discards the status and reports as usual. Under the new lines `ended` reaps the child with status 127, `failure` becomes "the attack's command cannot be run", and the program exits with status 1 after its shut-down, without figures.

For the page, take a handshake that the server refuses. Today `ec` is set, `page` returns, and the parent's loop never ends. In the new version the page prints the reason from `ec.message()` and its process exits with status 1. On a following pass the parent finds that the process has ended, sets `failure` to "the page ended before its socket opened" and leaves the loop. The wait takes as long as the handshake did, plus a few milliseconds.

I considered a time limit on the wait for the page and decided against it. Any figure would be a guess, because the page runs at the lowest priority and may legitimately be slow on a busy machine. The end of the process is an exact signal: once it has ended, no socket can appear. `waitpid` with `WNOHANG` answers that without blocking, and it also covers a page that dies from an exception instead of returning.

The tone case has a different cause but the same remedy. When `plat_speaker_heard` gives false, the loop returns from `main` directly. The speaker plays from a thread of its own, and its contract says the samples must stay until the next start, stop or close. Returning there destroys `tone` while the speaker is still open, and it also skips `rcservo_Close`. The message is right, but the way out is not.

This is why I don't want to put a separate clean-up before each `return 1`. The function already has one shut-down sequence in the right order: attacker, network, keyboard, servo library, speaker. A string named `failure` that stays empty while all is well lets the failing places record their reason and fall through to that sequence. The move loop tests it in its condition, so a failure before the first move skips the moves, and the tone's `break` out of the inner loop ends the outer one too. The reason is printed after everything is closed.

The return has to come before the percentiles as well as after the shut-down. If the page never opens, `late_us` is empty, and taking its last element would be undefined. Returning right after `plat_speaker_close` avoids that and makes sure no partial figures are printed.

The order inside the shut-down matters. `studio_net_close` is what normally ends the page, so the question of whether it ended by itself must be asked before that call. Asked afterwards, it could take a healthy page for a lost one. For the attacker, `ended` reaps the process when it gives true, so `kill` must run only in the other branch; otherwise the signal would go to a process number that no longer belongs to us.

I look for a lost page once, after the last move, and not inside the loop. An ended child stays waitable, so a loss at any earlier moment is still found there, and the timed loop gets no extra system call. The cost is that a run which loses its page early plays to its end before it says so. A page dropped in the last instant may still be exiting when I ask, but then it was streaming for practically the whole run.

For the attacker I treat only statuses 126 and 127 as a failure, since those are what the shell gives for a command it cannot execute or cannot find. The attacker is given the same number of seconds as the run and starts a little before the moves, so it may well finish first, and that must stay a success. Other statuses belong to the command itself, and the benchmark does not know what they mean. An attacker still running at the end is terminated and reaped as before.

A few smaller paths join the same route. If writing the address to the pipe fails, the present code returns 1 without a word while the network is open; now it records a reason and shuts down. The pipe is still closed after that, so a waiting page reads the end of it and exits, and the final `waitpid` cannot hang. A failed `fork` for the attacker is recorded with `strerror`. A failed `fork` for the page returns at once, because nothing but the pipe has been opened yet at that point. When the page was already reaped in the waiting loop, the last `waitpid` simply finds no such child.

To check this, I would run a studio run with an attack command that does not exist and expect status 1, the message and no figures. I would also kill the page process in the middle of a run and expect the same outcome with its own message. A normal studio run, one with an attacker that finishes early with status 0, and a sound run should still print their figures and exit with 0. For the tone, a temporarily shortened buffer under an address sanitizer would show whether the speaker is closed before the samples go.

@@ -18,12 +18,18 @@
 // in wall time: on the board it adds to an update that falls due while it runs. With --attack, `COMMAND http://ADDRESS TOKEN SECONDS` runs beside
 // the page, at the lowest priority too, and attacks the server (scripts/studio-soak --lateness
 // gives the soak's attacker).
+//
+// A run whose page cannot open its socket or ends before the run does, whose attack command cannot
+// be run, or whose tone ends early gives no figures: it shuts down, says why on the error stream
+// and exits with status 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -54,7 +60,8 @@
 constexpr uint32_t MOVE_MS = 1000;
 
 // The page: connects, reads everything, asks something every 100 ms, until the socket closes.
-void page(std::string address, std::string token, size_t* received) {
+// False, with the reason on the error stream, when the socket never opened.
+bool page(std::string address, std::string token, size_t* received) {
     namespace beast = boost::beast;
     namespace net = boost::asio;
     net::io_context ioc;
@@ -68,19 +75,28 @@
         request.set(beast::http::field::sec_websocket_protocol, "kelvra-studio, token-" + token);
     }));
     if (!ec) ws.handshake(address, "/socket", ec);
-    if (ec) return;
+    if (ec) {
+        std::fprintf(stderr, "the page cannot open its socket: %s\n", ec.message().c_str());
+        return false;
+    }
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         beast::flat_buffer buffer;
         ws.read(buffer, ec);
-        if (ec) return;
+        if (ec) return true;
         ++*received;
         if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)) {
             last = std::chrono::steady_clock::now();
             ws.write(net::buffer(std::string(R"({"op":"pause","id":1})")), ec);
-            if (ec) return;
-        }
-    }
+            if (ec) return true;
+        }
+    }
+}
+
+// Whether the child process has ended by itself, without waiting for it. It is reaped then, and
+// *status (when given) tells how it ended.
+bool ended(pid_t child, int* status = nullptr) {
+    return waitpid(child, status, WNOHANG) == child;
 }
 
 double thread_cpu_us() {
@@ -118,6 +134,10 @@
     if (studio) {
         if (pipe(to_page) != 0) return 1;
         page_pid = fork();
+        if (page_pid == -1) {
+            std::perror("fork");
+            return 1;
+        }
         if (page_pid == 0) {
             close(to_page[1]);
             if (nice(19) == -1) std::perror("nice");
@@ -127,7 +147,7 @@
             std::string words(line, static_cast<size_t>(n));
             const size_t space = words.find(' ');
             size_t received = 0;
-            page(words.substr(0, space), words.substr(space + 1), &received);
+            if (!page(words.substr(0, space), words.substr(space + 1), &received)) _exit(1);
             std::printf("the page received %zu messages\n", received);
             std::fflush(stdout);
             _exit(0);
@@ -166,6 +186,9 @@
         plat_speaker_start(tone.data(), tone.size() / 2, "tone");
     }
 
+    // Why the run cannot give its figures; empty while all is well. Once it is set the moves end and
+    // the run goes through the same shut-down as a complete one.
+    std::string failure;
     if (studio) {
         const std::string token = studio_net_token();
         std::string bound;
@@ -185,13 +208,19 @@
             return 1;
         }
         const std::string words = bound + " " + token;
-        if (write(to_page[1], words.data(), words.size()) != static_cast<ssize_t>(words.size())) return 1;
+        if (write(to_page[1], words.data(), words.size()) != static_cast<ssize_t>(words.size())) {
+            failure = "cannot give the page its address";
+        }
         close(to_page[1]);
-        while (studio_net_pages() == 0) {
+        while (failure.empty() && studio_net_pages() == 0) {
+            if (ended(page_pid)) {
+                failure = "the page ended before its socket opened";
+                break;
+            }
             usleep(1000);
             studio_net_serve();
         }
-        if (!attack.empty()) {
+        if (failure.empty() && !attack.empty()) {
             const std::string command = attack + " http://" + bound + " " + token + " " + std::to_string(seconds);
             attacker = fork();
             if (attacker == 0) {
@@ -199,20 +228,21 @@
                 execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
+            if (attacker == -1) failure = std::string("cannot start the attack: ") + std::strerror(errno);
         }
     }
     std::vector<double> late_us;
     std::chrono::steady_clock::duration longest_serve{};
     double longest_serve_cpu_us = 0;  // the same in the thread's CPU time: the host's share taken out
-    for (int move = 0; move < seconds * 1000 / int(MOVE_MS); ++move) {
+    for (int move = 0; failure.empty() && move < seconds * 1000 / int(MOVE_MS); ++move) {
         rcservo_SetAction(move % 2 == 0 ? high.data() : low.data(), MOVE_MS);
         for (;;) {
             uint32_t next = 0;
             if (!studio) keyboard_getkey_until(rcservo_NextUpdate(&next) ? timer_tick_of(next) : UINT64_MAX);
             int64_t heard = 0;
             if (sound && !plat_speaker_heard(&heard)) {
-                std::fprintf(stderr, "the tone ended before the run\n");
-                return 1;
+                failure = "the tone ended before the run";
+                break;
             }
             if (studio) {
                 uint64_t send = 0;
@@ -236,16 +266,29 @@
         }
     }
     if (attacker > 0) {
-        kill(attacker, SIGTERM);
-        waitpid(attacker, nullptr, 0);
+        int status = 0;
+        if (!ended(attacker, &status)) {
+            kill(attacker, SIGTERM);
+            waitpid(attacker, nullptr, 0);
+        } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+            // The shell's statuses for a command it cannot execute or find; an attack that is
+            // merely over before the run is none of these.
+            failure = "the attack's command cannot be run";
+        }
     }
     if (studio) {
+        // Asked before the sockets close, which is what ends a page that lasted the whole run.
+        if (failure.empty() && ended(page_pid)) failure = "the page ended before the run";
         studio_net_close();
-        waitpid(page_pid, nullptr, 0);
+        waitpid(page_pid, nullptr, 0);  // returns at once when the page has been reaped already
     }
     keyboard_close();
     rcservo_Close();
     if (sound) plat_speaker_close();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
 
     std::sort(late_us.begin(), late_us.end());
     auto at = [&](double q) { return late_us[std::min(late_us.size() - 1, size_t(q * double(late_us.size())))]; };
